The shell search and the process search each spell out the rule that gives a bare program name its ".exe". The shell search also maps a registered App Paths program to the host twice, and the process search uses an empty string to stand for the current folder. State each of these once and directly, so the two searches cannot drift apart. Search results and folder order must stay as they are.

`ShellFindProgram` and `ProcessFindProgram` both start with the same expression, `HasExtension(name) ? name : name + ".exe"`. The helper answers only half of the question, so each caller has to supply the other half, and the helper's comment even has to explain what its callers do with the answer. If someone changes the default extension or the test for it in one search, the other quietly keeps the old rule. Neither function needs to know whether a name has an extension; both only want the file name to look for.

I therefore turn `HasExtension` into `ProgramFileName`, which returns the finished name, and have both searches call it. The condition stays exactly the same: there must be a dot with at least one character after it. "app" gives "app.exe" and "tool.com" stays "tool.com" under both the present and the new lines. The odd case "tool." has nothing after its dot, so it gives "tool..exe" today and must still do so. That looks strange, but changing it would alter what the searches find, which is not the purpose here.

The registry fallback in `ShellFindProgram` calls `HostPath` on `registered` once to test the file and again to return it. For a registration such as C:\Tools\app.exe, the same conversion is written out twice in adjacent lines. I keep the converted path in `host`, test that value and return it. The check for an empty `registered` stays ahead of the conversion, because an empty registration names no program and should not be mapped as if it were a path. The user's root is still tried before the machine's, and a registration whose file is missing still lets the loop go on to the next root.

In `ProcessFindProgram`, the loop over C strings uses "" as a marker that the body replaces with `CurrentFolder()`. The marker exists only so that a computed string can sit in a list of literals. Since `folders` holds `std::string`, a single `insert` at its end can take `CurrentFolder()` and the three literals directly, in the order they are searched. I do not fold this list into the shell's: the shell looks in C:\Windows before System32, while the process search looks in System32, then C:\Windows\System, then C:\Windows. The running program's folder still comes first when there is one, so appending rather than initialising the vector is the right form.

Both public signatures stay as they are, so the callers in the process and shell code need no change. A test should pin down that "app" and "app.exe" find the same file through either search, and that "tool.com" is sought without an added ".exe". It should also place the same file name in both C:\Windows and System32, where the shell must pick the first and the process search the second, provided no earlier folder holds that name. For App Paths, a user registration that points to a missing file should still give way to a valid machine one.

@@ -33,12 +33,14 @@
     return !host.empty() && stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool HasExtension(const std::string& name)
+// The file sought for a plain program name: ".exe" is added to a name without an extension.
+std::string ProgramFileName(const std::string& name)
 {
-    // Needs at least one character after the last dot: "tool.com" keeps its name, while the
-    // callers turn "app" into "app.exe".
+    // An extension needs at least one character after the last dot: "tool.com" keeps its name,
+    // while "app" becomes "app.exe".
     const size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot + 1 < name.size();
+    const bool hasExtension = dot != std::string::npos && dot + 1 < name.size();
+    return hasExtension ? name : name + ".exe";
 }
 
 // The default value of App Paths\<name>: the program's full path, perhaps quoted, perhaps with variables.
@@ -102,7 +104,7 @@
 
 std::string ShellFindProgram(const std::string& name)
 {
-    const std::string file = HasExtension(name) ? name : name + ".exe";
+    const std::string file = ProgramFileName(name);
     std::vector<std::string> folders{CurrentFolder(), "C:\\Windows", "C:\\Windows\\System32"};
     AddPathFolders(folders);
     const std::string found = FindInFolders(folders, file);
@@ -110,23 +112,25 @@
         return found;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const std::string registered = AppPath(root, Utf8ToAnsi(file));
-        if (!registered.empty() && IsFile(HostPath(std::string_view(registered)).string()))
-            return HostPath(std::string_view(registered)).string();
+        if (registered.empty())
+            continue;
+        const std::string host = HostPath(std::string_view(registered)).string();
+        if (IsFile(host))
+            return host;
     }
     return {};
 }
 
 std::string ProcessFindProgram(const std::string& name)
 {
-    const std::string file = HasExtension(name) ? name : name + ".exe";
+    const std::string file = ProgramFileName(name);
     std::vector<std::string> folders;
     // A program outside the machine has no folder on it to search.
     const std::string program = ProgramPath();
     const size_t slash = program.rfind('\\');
     if (program.size() > 2 && program[1] == ':' && slash != std::string::npos)
         folders.push_back(program.substr(0, slash));
-    for (const char* folder : {"", "C:\\Windows\\System32", "C:\\Windows\\System", "C:\\Windows"})
-        folders.push_back(*folder ? folder : CurrentFolder());
+    folders.insert(folders.end(), {CurrentFolder(), "C:\\Windows\\System32", "C:\\Windows\\System", "C:\\Windows"});
     AddPathFolders(folders);
     return FindInFolders(folders, file);
 }
